In the hostile document tests, a template or data document that loads stays in the asset cache, so the next text of the same kind at the same path is probably never read. One wrongly accepted document then makes later cases fail too. Make each template or data load judge its own text.

LoadError writes every template to Hostile.prefab.json and every data asset to Hostile.asset.json, then loads both under the path "Hostile". Resources caches results per engine by path and type, and the cache keeps an asset until it is unloaded. The present lines reduce the returned pointer to a bool and leave the asset cached. After one successful load, the next load of that kind probably gets the old instance back, although the file now holds different text.

Take the data text {"interval": 5} followed by {"interval": 1, "interval": 2} in the same test. Under the present lines the first call loads and returns an empty string. The second call gets the cached asset, so loaded is true and the result is empty again, as if the repeated key had been accepted. With the new lines the first asset leaves the cache before LoadError returns, so the second call reads the file and reports that the key "interval" appears twice. This matters when a refusal regresses: the case that wrongly loads should fail, while the cases after it should still show their own messages.

I keep the pointer in a local and pass it to Resources::Unload, which accepts a null pointer, so a refused document needs no separate branch. A distinct file name per case would also avoid the cache, but most of the expected messages name the fixed files, so those expectations would have to follow. UnloadUnusedAssets would work only once the local pointer is gone, and it drops more than this one asset. The scene branch stays as it is, because LoadSceneNow returns only a bool and gives no asset to unload.

The new test should pin down the order that goes wrong: a good text, then a broken one of the same kind, for both templates and data assets. It checks that the good text gives no error and that the broken one gives a message naming its file. I use small texts, because nesting depth plays no part in this problem.

@@ -53,11 +53,16 @@
             loaded = SceneManager::LoadSceneNow("Hostile");
         } else if (kind == "template") {
             Write("Hostile.prefab.json", text);
-            loaded = static_cast<bool>(Resources::Load<engine::Prefab>("Hostile"));
+            const auto prefab = Resources::Load<engine::Prefab>("Hostile");
+            loaded = static_cast<bool>(prefab);
+            // Left in the cache, it would answer the next load of this path instead of the new file.
+            Resources::Unload(prefab);
         } else {
             // Any kind other than "scene" and "template" is loaded as a data asset.
             Write("Hostile.asset.json", text);
-            loaded = static_cast<bool>(Resources::LoadData<ConfigAsset>("Hostile"));
+            const auto config = Resources::LoadData<ConfigAsset>("Hostile");
+            loaded = static_cast<bool>(config);
+            Resources::Unload(config);
         }
         // All errors are joined, so the caller need not know which entry carries the details.
         // After a successful load the result stays empty, whatever was logged.
@@ -148,6 +153,18 @@
     }
 }
 
+TEST_F(HostileDocumentTest, DocumentThatLoadsDoesNotHideTheNextOne) {
+    // Both texts of a kind go to the same path, so the second must be read from disk again.
+    EXPECT_EQ(LoadError("template", R"({"root": {"name": "A"}})"), "");
+    std::string error = LoadError("template", R"({"root": {"name": "A", "transform": {"position": [1, 2)");
+    EXPECT_NE(error.find("Hostile.prefab.json: not valid JSON"), std::string::npos) << error;
+
+    EXPECT_EQ(LoadError("data", R"({"interval": 5})"), "");
+    error = LoadError("data", R"({"interval": 1, "interval": 2})");
+    EXPECT_NE(error.find("Hostile.asset.json: field 'interval': the key \"interval\" appears twice"),
+              std::string::npos) << error;
+}
+
 TEST_F(HostileDocumentTest, ObjectsNestedUpToTheLimitBuild) {
     // One step fewer than the limit, plus the innermost object, gives exactly kMaxObjectDepth
     // objects. The refused case above has one more.
